Both directory listings report success when they have missed entries. If reading the directory fails partway, or memory runs out for a matching entry, `list` and `list_file_info` still return 1, the caller's vector holds only part of the entries, and no error is saved. A caller cannot tell that from a complete listing. In both cases the listing should return 0, save the errno value and leave the caller's vector as it was before the call. Names too long for a `file_info` record should still be left out without failing the listing.

Both listings go through `for_each_match`, which loops while `sys::readdir` returns an entry and stops at the first null. The contract of `sys::readdir` gives null two meanings: the end of the directory, with errno unchanged, or an error. The loop treats both as the end. Because `for_each_match` returns void, neither `file::list` nor `file::list_file_info` has any way to learn that the reading broke off.

The second gap has the same effect. In `list`, each matching name is copied with `new (std::nothrow) ustring(name)`, and a null copy is skipped. In `list_file_info`, a null result of `record.clone()` is skipped in the same way. The entry matched the pattern and exists on disk, yet it is missing from a listing that then returns 1.

This matters because the result is the caller's only evidence. The class promises 1 for success and 0 for failure, with errno stored in the saved error on failure. The status handler passes the result of `list_file_info` straight on to its own caller, so a truncated listing travels upwards as a good one. The variable list code ignores the result of `list`, so what the vector holds after a failure matters as well.

To separate the end from an error, I set errno to 0 immediately before each `sys::readdir` call and return errno when it gives null. At the end errno is unchanged, so the value is 0, and after an error it is the reason. The reset has to happen on every pass, not once before the loop, because the work on an entry makes system calls of its own. In `list_file_info` the callback calls `readlinkat` on every entry whose name fits the record, for example, and that normally fails for anything that is not a link. A single reset would let that leftover errno look like a failed read at the end of a healthy directory.

Running out of memory must stop the loop too, so the callback now returns an errno value, and any value other than 0 ends the walk and becomes the result of `for_each_match`. Each listing then has one number to test: 0 means that the directory was read to its end and every entry was dealt with. A small helper, `keep_entry`, turns a null copy into `ENOMEM` and otherwise stores the copy, so both listings apply the same rule.

Next is the question of what the caller's vector should hold after a failure. Leaving the partial entries in it would be the smallest change, but a caller that ignores the result would still work on an arbitrary part of the directory. I prefer that a failed read adds nothing. For the variable list code this means that it sees no entries after a read error, where today it sees some of them. That is a visible difference, and I accept it because a partial set looks exactly like a full one.

One way to get there is to remember the size of the caller's vector, append as today, and pop the new entries again on failure. That depends on who owns the elements: `pop_back` deletes the dropped element only when the vector is an owning one, so a caller with a non-owning vector would leak every entry taken back. Collecting into a local owning vector avoids the question. On failure its destructor deletes the copies, and the caller's vector is never touched.

On success the entries have to move without being cloned or deleted. `hand_over` pushes the pointers onto the caller's vector in index order and then empties the local vector with `pop_back(0)`, which drops an element without deleting it. Directory order is kept, entries that the vector held before the call stay in front, and the caller receives the same kind of heap objects as today. The project's own `vector` is enough for this, so no new include is needed.

The order of closing and reporting needs care. The stream has to be closed on the failure path as well, and `closedir` can set errno itself. The reason for the failed read is already in the local `err` by then, so I close first and call `note_failure` with `err` afterwards. The saved error therefore names the cause of the incomplete listing, whatever `closedir` returns. The trace text says that the listing failed, not that readdir failed, because the value can also be `ENOMEM`.

A `closedir` failure after a complete read keeps its present meaning in each method. `list` returns 0 there with the names already appended, and `list_file_info` only traces it and returns 1. In `list` I therefore hand the names over before closing. The entries are complete in that case, so it is not the problem I am solving, and changing it would alter a result for no gain.

The name that is too long for a `file_info` record also stays as it is. The callback saves `ENAMETOOLONG`, traces the omission and goes on with the next entry, and the method still returns 1. Since the callback now returns a value, that early exit has to return 0 explicitly. Returning `ENAMETOOLONG` there would turn one long name into a failure of the whole listing.

Take a directory that yields `a.txt`, after which the next read fails with `EIO`, which is 5 on Linux, and a call with the pattern `*` and an empty vector. Today `list` returns 1, the vector holds `a.txt`, and the saved error stays as it was. With the new code `list` returns 0, the saved error is 5 and the vector is empty. If the vector held two names before the call, it holds those two afterwards, where today it would hold three. Now take three matching entries where the copy of the second cannot be allocated. Today the call returns 1 with two entries, and afterwards it returns 0 with `ENOMEM` saved and none added.

Tests can swap `sys::calls.readdir` for a function that delivers one real entry and then returns null with errno set to `EIO`. For both methods they should pin down the result 0, the value of `error()`, and the unchanged size of a vector that already held an element. A second case should make `closedir` fail with a different errno after the failed read and check that `EIO` is still the saved error. An ordinary listing by `list_file_info` of a directory full of regular files, expected to return 1 with every entry present, guards the errno reset on each pass.

@@ -1,5 +1,7 @@
 // Directory listings of file: names, or file_info records, of the entries
-// whose names match a pattern, in directory order.
+// whose names match a pattern, in directory order. The entries reach the
+// caller's vector only when the directory was read to its end: a listing that
+// broke off fails and adds nothing.
 #include "fs/file_handle.h"  // before <fcntl.h>, see there
 
 #include "base/sys_calls.h"
@@ -26,14 +28,39 @@
 using file_calls::note_failure;
 using file_calls::stat_traced;
 
+// Adds a new entry to those found so far, which own it from then on; 0, or
+// ENOMEM when there was no memory for the entry (copy is null).
+int keep_entry(vector &found, codable *copy) {
+    if (copy == nullptr) return ENOMEM;
+    found.push_back(copy);
+    return 0;
+}
+
+// Moves the entries found to the end of the caller's vector, in their order.
+void hand_over(vector &found, vector &to) {
+    for (int i = 0; i < found.size(); ++i) to.push_back(found[i]);
+    // They belong to the caller now: dropped here, not deleted.
+    while (found.size() > 0) found.pop_back(0);
+}
+
 // Calls take(entry, name) for each entry of the open directory whose name
-// matches the pattern, in directory order; "." and ".." never.
+// matches the pattern, in directory order; "." and ".." never. take gives 0
+// to go on, or an errno value to stop. The result is 0 when the directory
+// was read to its end, else the value of take or the errno of the failed
+// read.
 template <class Take>
-void for_each_match(DIR *d, const ustring &pattern, Take take) {
-    while (struct dirent *e = sys::readdir(d)) {
+int for_each_match(DIR *d, const ustring &pattern, Take take) {
+    for (;;) {
+        // Null is the end or an error; only an error sets errno. It is reset
+        // for every read, since take leaves its own values there.
+        errno = 0;
+        struct dirent *e = sys::readdir(d);
+        if (e == nullptr) return errno;
         if (file_calls::is_dot_entry(e->d_name)) continue;
         ustring name(e->d_name);
-        if (name.matches_pattern(pattern, 0)) take(e, name);
+        if (!name.matches_pattern(pattern, 0)) continue;
+        const int err = take(e, name);
+        if (err != 0) return err;
     }
 }
 
@@ -56,10 +83,18 @@
         note_failure(saved_error, errno, "Opendir failed with errno = %d", ztr_name_, ztr_own_);
         TRETURN(0);
     }
-    for_each_match(d, pattern, [&](struct dirent *, const ustring &name) {
-        codable *copy = new (std::nothrow) ustring(name);
-        if (copy != nullptr) names.push_back(copy);
+    vector found(1);
+    const int err = for_each_match(d, pattern, [&](struct dirent *, const ustring &name) {
+        return keep_entry(found, new (std::nothrow) ustring(name));
     });
+    if (err != 0) {
+        // Closed first: the saved error tells why the listing broke off,
+        // whatever becomes of the close.
+        sys::closedir(d);
+        note_failure(saved_error, err, "Listing failed with errno = %d", ztr_name_, ztr_own_);
+        TRETURN(0);
+    }
+    hand_over(found, names);
     if (sys::closedir(d) != 0) {
         note_failure(saved_error, errno, "Closedir failed with errno = %d", ztr_name_, ztr_own_);
         TRETURN(0);
@@ -86,13 +121,14 @@
     }
     const int dfd = ::dirfd(d);
     file_info record;
-    for_each_match(d, pattern, [&](struct dirent *e, const ustring &) {
+    vector found(1);
+    const int err = for_each_match(d, pattern, [&](struct dirent *e, const ustring &) {
         size_t len = std::strlen(e->d_name);
         // A cut name would name another entry: such an entry is left out.
         if (len >= (size_t)file_info::name_size) {
             saved_error = ENAMETOOLONG;
             TLOG(3, "Name of %zu bytes left out of the listing of %s", len, path.mbcs_str());
-            return;
+            return 0;  // the listing goes on without it
         }
         // The entry is reached through the open directory by its own bytes,
         // so no rewriting of path texts can make it name another object.
@@ -117,9 +153,13 @@
         } else {
             record.mode &= ~(zulong)0xA000u;
         }
-        codable *copy = record.clone();
-        if (copy != nullptr) infos.push_back(copy);
+        return keep_entry(found, record.clone());
     });
     if (sys::closedir(d) != 0) TLOG(3, "Can't close directory");
+    if (err != 0) {
+        note_failure(saved_error, err, "Listing failed with errno = %d", ztr_name_, ztr_own_);
+        TRETURN(0);
+    }
+    hand_over(found, infos);
     TRETURN(1);
 }
